The tests of the summary text check console lines by asking whether the console contains them. When such a check fails, it reports only false: not the line that was expected, nor what the console held instead. The count-lines test also finds its block by hand with an index and a slice. Make these checks report the expected text and the console as readable lines on failure, with every existing check at least as strict. The case with an angle limit of 7 should also check its five count lines as one consecutive block, as the table cases do.

The checks in question all ask something about a.Console, the QStringList into which the test environment collects what the summary writes. Most have the form EXPECT_TRUE(a.Console.contains(...)). That form is correct as a condition, but it reduces the console to a bool before gtest sees it. A failure therefore shows the source expression, false as the actual value and true as the expected one. For output that consists of tab-separated numbers, the useful information is what the console said instead, and that is lost.

The loop over casi has a second, longer form. It looks up c.righe[0] with indexOf, guards the index with ASSERT_GE, and compares a.Console.mid(i, 5) with the expected list. The 5 repeats the length of c.righe by hand. The EXPECT_EQ there does hand both lists to gtest, but gtest probably has no printer for QString and falls back to showing it as a container of code units, which nobody can read as a line of text.

Both forms ask the same question: do these lines stand one after another in the console? A single line is just a block of one. So I want one helper, HaRighe, that takes the console and the expected lines and returns testing::AssertionResult. gtest accepts that type directly in EXPECT_TRUE and prints the message attached to it, so the call sites stay one expression and the failure still points at the line of the test.

The alternative closest to the present code is to append a message with << to each EXPECT_TRUE, as the ASSERT_GE already does with c.righe[0].toStdString(). That would repeat the joining of the console at every check, and a new check could easily omit it. A macro would also work, but it gives nothing that AssertionResult does not. A helper that calls EXPECT_EQ internally would report the helper's own line, which is worse when several checks share it.

The matching rule has to stay as strict as the one it replaces. HaRighe takes the first position of attese[0], slices as many lines as attese holds, and compares the two lists. For the casi rows that is the same comparison as today, with attese.size() in place of the literal 5. I do not search for a later match if the first one differs, because that would accept a console that the present test rejects. If the console ends too early, mid returns a shorter list, the comparison fails, and the result is a failure rather than an access past the end. For one line the rule reduces to contains.

Take the check for "Coppie analizzate: \t\t333" and suppose the summary wrote 334 instead. Today the failure says that contains returned false and stops there. With HaRighe the message says that there is no line with 333, and the numbered console below it includes the line with 334, so the wrong value can be read at once. When the right value is written, both versions pass without a word.

Now suppose that in the first casi row the -15° line ended in 0.06 instead of 0.05. Today indexOf succeeds, the ASSERT_GE passes, and the EXPECT_EQ fails with two lists that are probably printed as bytes. With HaRighe the message gives the index from which the lines differ, then the expected lines as text, then the whole console. The Elastici check that follows in the loop body still runs in both versions.

One difference in control flow is worth stating. The ASSERT_GE leaves the test function when the first line is missing, because the slice after it would make no sense with a negative index. The helper handles that index itself, so EXPECT_TRUE is enough, and the remaining rows and the case with the limit of 7 still run after such a failure. A missing line still fails the test, and a single run then shows more of what is wrong.

The case with LimiteAngolo set to 7 checks only the -7° and +7° lines, each on its own. With a block check available, it can state all five count lines. One left hit at 0.05 per cent implies 2000 pairs, so the block starts with 2000 pairs and one collision at 0.05. The 0° line then shows a count of zero with both percentages at 0.00, in the same form as the zero lines of the table. This also pins that the labels keep their order and that the 0° label does not depend on the limit.

The other single-line checks keep their texts exactly: the pairs count of 1073741854, the statistics line ending in 13.333, the 333 pairs and the 3 collisions at 1.00. Their comments explain the arithmetic and remain true. Apart from the lines added to the block for the limit of 7, no expected value changes. The helper needs only gtest and the QStringList operations that the test already relies on, plus join, so I expect no new include.

@@ -8,6 +8,27 @@
 #include "Analisi_Supporto.h"
 
 using namespace MenuGE;
+
+// Whether the lines attese stand one after another in the console, from the first place where
+// attese[0] is found. A failure gives the expected lines and the whole console as text.
+static testing::AssertionResult HaRighe(const QStringList &console, const QStringList &attese)
+{
+    const int inizio = console.indexOf(attese[0]);
+    if (inizio >= 0) {
+        const QStringList trovate = console.mid(inizio, attese.size());
+        if (trovate == attese)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult esito = testing::AssertionFailure();
+    if (inizio < 0)
+        esito << "no line \"" << attese[0].toStdString() << "\"";
+    else
+        esito << "the lines from index " << inizio << " on differ";
+    esito << "\nexpected:\n" << attese.join("\n").toStdString() << "\nconsole:";
+    for (int i = 0; i < console.size(); ++i)
+        esito << "\n" << i << ": " << console[i].toStdString();
+    return esito;
+}
 
 TEST(Analisi_Riepilogo, StatisticsLines)
 {
@@ -79,10 +100,8 @@
         m.s.CollSX = c.sinistra;
         m.s.NumeroCollisioniOstacoliElastici = c.elastici;
         ScriviRiepilogo(m.s, a, {});
-        const int i = a.Console.indexOf(c.righe[0]);
-        ASSERT_GE(i, 0) << c.righe[0].toStdString();
-        EXPECT_EQ(a.Console.mid(i, 5), c.righe);
-        EXPECT_TRUE(a.Console.contains("Elastici :\t" + QString::number(c.elastici)));
+        EXPECT_TRUE(HaRighe(a.Console, c.righe));
+        EXPECT_TRUE(HaRighe(a.Console, {"Elastici :\t" + QString::number(c.elastici)}));
     }
     ModelloProva m;
     AmbienteProva a;
@@ -91,8 +110,11 @@
     m.s.LimiteAngolo = 7;
     ScriviRiepilogo(m.s, a, {});
     // The angle labels follow LimiteAngolo, not a fixed 15.
-    EXPECT_TRUE(a.Console.contains("Angolo -7°:\t1\t:\t100.00\t%\t0.05"));
-    EXPECT_TRUE(a.Console.contains("Angolo +7°:\t0\t:\t0.00\t%\t0.00"));
+    const QStringList righe = {
+        "Coppie analizzate: \t\t2000", "Collisioni:\t1\t:\t\t%\t0.05",
+        "Angolo   0°:\t0\t:\t0.00\t%\t0.00", "Angolo -7°:\t1\t:\t100.00\t%\t0.05",
+        "Angolo +7°:\t0\t:\t0.00\t%\t0.00"};
+    EXPECT_TRUE(HaRighe(a.Console, righe));
 }
 
 TEST(Analisi_Riepilogo, PairsCountPastThirtyTwoBitsAcrossDatasets)
@@ -109,7 +131,7 @@
     ScriviRiepilogoDellaCorsa(m.s, a, 2);
     EXPECT_EQ(m.s.Coppie, int64_t{2147483647} - 10 + 72);
     // Divided over 2 datasets: (2147483637 + 72) / 2 = 1073741854.5, which prints as 1073741854.
-    EXPECT_TRUE(a.Console.contains("Coppie analizzate: \t\t1073741854"));
+    EXPECT_TRUE(HaRighe(a.Console, {"Coppie analizzate: \t\t1073741854"}));
 }
 
 TEST(Analisi_Riepilogo, CombinedRunDividesByTheNumberOfDatasets)
@@ -137,10 +159,10 @@
     // The run's summary over the three datasets analysed.
     ScriviRiepilogoDellaCorsa(m.s, a, 3);
     // The statistics are those of {10, 30}, except the total: 40 / 3 = 13.333.
-    EXPECT_TRUE(a.Console.contains("Angolo   0°:\t10.0000\t20.00\t30.00\t200.000\t14.142\t13.333"));
-    EXPECT_TRUE(a.Console.contains("Coppie analizzate: \t\t333"));
+    EXPECT_TRUE(HaRighe(a.Console, {"Angolo   0°:\t10.0000\t20.00\t30.00\t200.000\t14.142\t13.333"}));
+    EXPECT_TRUE(HaRighe(a.Console, {"Coppie analizzate: \t\t333"}));
     // 10 / 3 is shown as 3 collisions, while the percentage stays 10 / 1000 = 1.00.
-    EXPECT_TRUE(a.Console.contains("Collisioni:\t3\t:\t\t%\t1.00"));
+    EXPECT_TRUE(HaRighe(a.Console, {"Collisioni:\t3\t:\t\t%\t1.00"}));
     // Counts are rounded, not truncated: 5 / 3 and 7 / 3 both give 2.
     EXPECT_EQ(m.s.NumeroCollisioni[0][0][0], 2);
     EXPECT_EQ(m.s.NumeroCollisioni[0][0][1], 2);
